The BMP layout test reads back pictures of one size only, 5 by 3. Each depth therefore meets a single amount of row padding, a 1-bit row never goes past its first byte, and a fault that shows only at another size goes unnoticed. The test files should come in other sizes too. Each good layout should be read back at widths 1 to 33 and at a few other heights, with the reported size and depth checked across those widths. Uncompressed files that lose their last stored pixel should be refused with the pixel-data reason at the same widths.

The fixtures in this test build BMP files by hand from a `Layout`, which says which header, depth and compression a file has and whether its rows are top-down. The picture size is not part of that description. `Rows`, `RunLength` and `Build` all take it from `kW` and `kH`, so each layout in `kGood` is only tried at 5 by 3.

That matters because much of what can go wrong in a BMP reader depends on the width. Rows are padded to four bytes, and the padding follows from width times depth. At 24 bits, a row of 5 pixels is 15 bytes and takes one byte of padding. Widths 2, 3 and 4 would take two, three and no padding bytes, and the layout test never produces them.

The packed depths have the same gap. At 1 bit, 5 pixels leave `filled` at 5, so the `filled == 8` branch in `Rows` never fires for that depth, and a 1-bit row is always one partly used byte plus padding. A reader that fetched every 1-bit pixel from the first byte of its row would still pass. At 4 bits, the width is always odd, so a row whose last byte is full is never tried either.

The fix I want is to make the size part of `Layout`, with `kW` and `kH` as the defaults. Existing initialisers such as `{"1-bit", 40, 1, 0}` then still mean a 5-by-3 picture, and the damaged files built from similar initialisers keep their bytes. The alternative is to pass a width and a height to each of the three builders. That would spread two loose integers over every call, although a `Layout` already reaches every place that needs them.

In `Rows` and `Build` the change is a plain substitution. The row loop, the bottom-up index and both pixel loops use `l.height` and `l.width`. The two header forms write the same fields, and the larger one still negates the height for a top-down file. The size in the header and the rows behind it then come from the same two members, so they cannot disagree.

`RunLength` needs more care. It writes its first row as an absolute stretch, which is a 0 followed by the pixel count. In the BMP format, a 0 followed by 1 means the end of the picture, and a 0 followed by 2 means a move of the current position. With only the constants replaced, a width of 1 would therefore end the picture at once, and a width of 2 would make the next two bytes an offset. Neither file would hold the picture the test expects.

So the stretch is used only when the width is at least 3, and narrower pictures take the branch that writes one run per pixel for their first row too. At width 2 and 8 bits, the top stored row becomes two pairs of a count of 1 and an index, followed by the 0, 0 that ends the row. At width 5 the condition holds and the bytes are the same as today. The upper limit is 255, because the count is a single byte, and I note that beside the `width` member.

For the range I choose widths 1 to 33. At 1 bit, 32 pixels fill exactly four bytes, and the 33rd starts a fifth byte, which is then padded to eight. The other depths repeat their padding pattern much sooner: every four widths at 24 bits and every eight at 4 bits. One upper limit therefore covers each padding that any of these depths can have. Fifteen layouts at 33 widths and three rows is very little work.

The comparison is now needed by several tests, so I move it into a helper, `CheckReadsBack`. It makes the same three checks as the present loop: the decode succeeds, the size matches, and every pixel equals its palette colour. A fatal assertion in a helper only leaves the helper, so each caller tests `HasFatalFailure` and returns. This keeps today's behaviour of stopping at the first bad layout. A scoped trace gives the layout name and size, because the name alone no longer identifies the failing file.

`DecodeBmp` can also fill a `BmpInfo` with the picture's size and bits per pixel, and the layout test passes none today. The width test is a natural place to ask for it, since the size now varies and a constant answer could not pass. The original test keeps calling without it, so decoding good files with a null `info` stays covered. I leave the palette out of these checks, because its length for the 12-byte header, which stores no colour count, is a separate question.

Heights need less. A single row is the interesting case, since the first and the last stored row are then the same one. In the run-length data, the stretch is then followed directly by the end-of-picture marker. Two rows and forty rows are enough besides that, and top-down and bottom-up layouts both go through the same list.

The refusal side has a width dependency as well. A reader that computes the row length without padding asks for too few bytes and may accept a file that is cut short. I therefore cut each uncompressed file so that the last stored pixel is gone, and expect the reason "ends inside its pixel data" and a null picture. I remove the padding plus the bytes of one pixel rather than a single byte. Whether a file that lacks only its final padding should be refused is debatable, and the same goes for the unused fourth byte of a 32-bit pixel.

As an example, take the plain 24-bit layout at width 2. A row uses 6 bytes and is padded with 2, so three rows make 24 bytes of pixel data. The cut removes 2 plus 3 bytes and leaves 19, so the last stored row has only its first pixel. At 1 bit and width 33, a row uses 5 bytes and 3 of padding, and the cut of 4 bytes takes away the byte with the 33rd pixel. The run-length layouts are skipped here, because their data ends in a marker and not in padded pixels.

All of this should hold for the reader as it is. Its header promises these depths, compressions and row orders without a limit on width, and says that a file cut short is refused. I infer the new expectations from that promise, so a failure at some width would most probably be a real fault in the reader. The changes stay within the test fixtures and the tests that use them, and the existing expectations for the 5-by-3 picture remain as strict as they are.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A 5-by-3 picture of four colours that every depth holds exactly.
+// A picture of four colours that every depth holds exactly, 5 by 3 unless its layout gives
+// another size.
 constexpr int kW = 5, kH = 3;
+// Widths from 1 to this one meet every row padding each depth can have: at 1 bit, 32 pixels fill
+// four bytes and the 33rd starts a fifth, padded to eight.
+constexpr int kWidest = 33;
 // Pixel (x, y) takes palette index (x + 2y) mod 4, or mod 2 for 1-bit: at (3, 1) that is 5 mod 4 =
 // 1, green, and 5 mod 2 = 1 at 1 bit. Every colour is 0 or 255 per channel, so reducing to 5 or 6
 // bits loses nothing.
@@ -40,21 +44,23 @@
     int bits;
     int compression; // 0, 1 (RLE8), 2 (RLE4), 3 (bit fields)
     bool topDown = false;
+    int width = kW; // at most 255 for run-length data, where one byte counts a stretch
+    int height = kH;
 };
 
 // Rows bottom-up (or top-down), each padded to four bytes.
 QByteArray Rows(const Layout& l) {
     // For 8 bits or fewer the indices are packed from the high bit down; at 4 bits, 5 pixels fill
     // two bytes and leave one nibble, shifted up into a third byte. Padding then takes 8-bit rows
-    // from 5 to 8 bytes, 24-bit from 15 to 16, 16-bit from 10 to 12.
+    // from 5 to 8 bytes, 24-bit from 15 to 16, 16-bit from 10 to 12 when 5 pixels are wide.
     QByteArray pixels;
-    for (int r = 0; r < kH; ++r) {
+    for (int r = 0; r < l.height; ++r) {
         // Bottom-up files store the last picture row first.
-        const int y = l.topDown ? r : kH - 1 - r;
+        const int y = l.topDown ? r : l.height - 1 - r;
         QByteArray row;
         if (l.bits <= 8) {
             int acc = 0, filled = 0;
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < l.width; ++x) {
                 acc = (acc << l.bits) | IndexAt(x, y, l.bits);
                 filled += l.bits;
                 if (filled == 8)
@@ -63,7 +69,7 @@
             if (filled)
                 row += char(acc << (8 - filled));
         } else {
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < l.width; ++x) {
                 const QRgb c = kPalette[IndexAt(x, y, l.bits)];
                 // Red is 31 << 11 = 0xf800 in 5-6-5, matching the mask Build writes, and 31 << 10
                 // = 0x7c00 in 5-5-5.
@@ -85,29 +91,31 @@
     return pixels;
 }
 
-// Run-length rows, bottom-up: the first row as an absolute stretch, the others as runs.
+// Run-length rows, bottom-up: the first row as an absolute stretch, the others as runs. After a 0,
+// the counts 1 and 2 mean the end of the picture and a move instead of a stretch, so a picture
+// narrower than 3 has runs in its first row too.
 QByteArray RunLength(const Layout& l) {
     QByteArray data;
     // A stretch starts with 0 and its length; at 4 bits, 5 pixels take 3 bytes, and each stretch
     // is padded to an even length (8-bit 5 to 6, 4-bit 3 to 4).
-    for (int y = kH - 1; y >= 0; --y) {
-        if (y == kH - 1) {
-            data += char(0), data += char(kW);
+    for (int y = l.height - 1; y >= 0; --y) {
+        if (y == l.height - 1 && l.width >= 3) {
+            data += char(0), data += char(l.width);
             QByteArray stretch;
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < l.width; ++x) {
                 if (l.bits == 8)
                     stretch += char(IndexAt(x, y, 8));
                 else if (x % 2 == 0)
                     stretch +=
-                        char(IndexAt(x, y, 4) << 4 | (x + 1 < kW ? IndexAt(x + 1, y, 4) : 0));
+                        char(IndexAt(x, y, 4) << 4 | (x + 1 < l.width ? IndexAt(x + 1, y, 4) : 0));
             }
             if (stretch.size() % 2)
                 stretch += char(0);
             data += stretch;
         } else {
-            // Each pixel of the other rows is a run of length 1; at 4 bits the pixel is the run
+            // Each pixel outside the stretch is a run of length 1; at 4 bits the pixel is the run
             // byte's high nibble.
-            for (int x = 0; x < kW; ++x)
+            for (int x = 0; x < l.width; ++x)
                 data += char(1),
                     data += char(l.bits == 8 ? IndexAt(x, y, 8) : IndexAt(x, y, 4) << 4);
         }
@@ -126,13 +134,13 @@
     const bool core = l.headerSize == 12;
     QByteArray header;
     if (core) {
-        U16(header, kW);
-        U16(header, kH);
+        U16(header, l.width);
+        U16(header, l.height);
         U16(header, 1);
         U16(header, l.bits);
     } else {
-        U32(header, kW);
-        U32(header, l.topDown ? -kH : kH);
+        U32(header, l.width);
+        U32(header, l.topDown ? -l.height : l.height);
         U16(header, 1);
         U16(header, l.bits);
         U32(header, l.compression);
@@ -196,19 +204,75 @@
     {"v5 header fields", 124, 16, 3},
 };
 
+// The layout's file must give a picture of the layout's size with every pixel exactly its palette
+// colour. A failure leaves only this function, so callers look at HasFatalFailure.
+void CheckReadsBack(const Layout& l, BmpInfo* info = nullptr) {
+    SCOPED_TRACE(testing::Message() << l.name << ", " << l.width << " by " << l.height);
+    QImage picture;
+    QString reason;
+    ASSERT_TRUE(DecodeBmp(Good(l), picture, reason, info)) << reason.toStdString();
+    ASSERT_EQ(picture.size(), QSize(l.width, l.height));
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            ASSERT_EQ(picture.pixel(x, y), kPalette[IndexAt(x, y, l.bits)])
+                << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(BmpFile, EveryGoodLayoutReadsBackItsPicture) {
     for (const Layout& l : kGood) {
-        QImage picture;
-        QString reason;
-        // Each layout must give the 5 by 3 picture with every pixel exactly its palette colour.
-        ASSERT_TRUE(DecodeBmp(Good(l), picture, reason)) << l.name << ": " << reason.toStdString();
-        ASSERT_EQ(picture.size(), QSize(kW, kH)) << l.name;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(picture.pixel(x, y), kPalette[IndexAt(x, y, l.bits)])
-                    << l.name << " at " << x << "," << y;
+        CheckReadsBack(l);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(BmpFile, EveryRowPaddingReadsBackItsPicture) {
+    for (Layout l : kGood) {
+        for (l.width = 1; l.width <= kWidest; ++l.width) {
+            BmpInfo info;
+            CheckReadsBack(l, &info);
+            if (HasFatalFailure())
+                return;
+            // What the decoder tells about the file must match its header.
+            ASSERT_EQ(info.size, QSize(l.width, l.height)) << l.name << ", width " << l.width;
+            ASSERT_EQ(info.bitsPerPixel, l.bits) << l.name << ", width " << l.width;
+        }
+    }
+}
+
+TEST(BmpFile, OtherHeightsReadBackTheirPicture) {
+    for (Layout l : kGood) {
+        // With one row, the first stored row is also the last.
+        for (int height : {1, 2, 40}) {
+            l.height = height;
+            CheckReadsBack(l);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(BmpFile, ALostLastPixelIsRefusedAtEveryRowPadding) {
+    for (Layout l : kGood) {
+        // Run-length data ends in a marker, not in padded pixels.
+        if (l.compression == 1 || l.compression == 2)
+            continue;
+        for (l.width = 1; l.width <= kWidest; ++l.width) {
+            // The padding of the last stored row goes, and with it the bytes of one pixel, or the
+            // one byte that holds the last pixel at 1 and 4 bits.
+            const int used = (l.width * l.bits + 7) / 8;
+            const int padding = (4 - used % 4) % 4;
+            QByteArray cut = Good(l);
+            cut.chop(padding + std::max(1, l.bits / 8));
+            QImage picture;
+            QString reason;
+            ASSERT_FALSE(DecodeBmp(cut, picture, reason)) << l.name << ", width " << l.width;
+            ASSERT_TRUE(reason.contains("ends inside its pixel data"))
+                << l.name << ", width " << l.width << ": " << reason.toStdString();
+            ASSERT_TRUE(picture.isNull()) << l.name << ", width " << l.width;
+        }
     }
 }
 
